The dry-run benchmark promises that every run of either side leaves the fixture's rows and schema as they were, but its check can miss a change. It compares a row count, a total of the ids and the schema text, so a run that alters `code` or `v` passes. A state query that fails before and after the run passes too. Make a changed value in any column of `p`, and a state that cannot be read, count as a failure with the reason on stderr. The first finding should name the last run and show both states, without repeats after later runs.

The benchmark only means something if the runs are true dry runs. If one side leaves the file altered, every later timing on both sides measures a different file. The guard against this is the text that `state` builds and `unchanged` compares with the text taken before the first run, so I start with what that text can and cannot show.

`state` selects `count(*)`, `total(id)` and the concatenated `sql` of `sqlite_master`. Nothing in it depends on `code` or `v`. SQLite can probably answer both aggregates from the `ix_code` index alone, because an index entry carries the row's id, so the table's own rows may not even be read. The comment says "Rows and schema as one text", and the rows half of that claim is much weaker than it sounds.

Take a run that sets `v` to 0 for the row with id 10, where the fixture stored 5.0. Under the present lines the count stays at 1000000, the total of the ids stays at 500000500000 and the schema text is the same. The two texts are therefore equal and `unchanged` returns true. The same happens if a run rewrites every `code` but keeps the ids.

The second hole is the ignored result of `QueryToCSV`. `state` returns `out` whatever happened, so a failed query probably gives an empty string. If the query fails for the baseline and again at each check, `unchanged` compares two empty strings, finds them equal and returns true. The check then reports success without having seen a single row. When `Open` fails, both `unchanged` and the baseline block in `main` give up without a message, which leaves the person running the benchmark guessing.

For the contents I want something exact, and the fixture makes that cheap. Each `code` and each `v` is a pure function of the id, so SQL can count the rows that still hold what the fixture wrote. Together with `count(*)`, `min(id)` and `max(id)`, that count pins the table down completely. The ids are an INTEGER PRIMARY KEY and hence unique, so 1000000 of them between 1 and 1000000 are exactly the original ids, and a full match count means that both other columns are intact.

With the new query, the example gives a match count of 999999 against 1000000 in the baseline, so the texts differ and the check fails. I use `IS` and not `=` in the comparison, because `=` with a NULL gives NULL, which `sum` skips. `IS` gives 0 or 1 in every case, so a value turned into NULL simply counts as a mismatch. Comparing `v` with `id * 0.5` is safe for floating point, since the same expression produced the stored value and halves are represented exactly at this size.

I considered adding `total(v)` and some total over `code` to the present query. Sums can cancel out, for example when two rows swap their values, and a text column has no natural sum. Exporting all rows and comparing them would also be exact, but it would hold a million lines in memory for each check. The match count has neither weakness and yields one short line.

The formulas must not be written twice. If the fixture and the check drifted apart, the match count would be wrong in the baseline and equally wrong afterwards, and the check would quietly lose its value again. I therefore put both expressions into string macros over `id` and let the fixture's recursive query name its column `id` instead of `i`. Adjacent literals are joined by the compiler, so both the plain literal given to `sqlite3_exec` and the `QStringLiteral` stay single constants. The `%07d` inside them is another reason to avoid `QString::arg`, which would read it as a place marker.

Reading the state becomes a function that opens the file itself, answers a bool and prints the connection's `LastError()` on failure. The baseline and the later checks then share one path. I also treat an empty text as a failure, because an aggregate query without GROUP BY always returns one row. If the baseline cannot be read, `main` returns 1 as it does today for a failed `Open`, but now with the reason printed. A table `p` that has vanished makes the query fail, and this is reported as an unreadable state, not as a difference.

The message needs work as well. "rows or schema changed" does not say which side is to blame, and because `check` calls `unchanged` even after a failure, the same line comes back before every later run. Once the file differs from the baseline, these repeats say nothing about the runs they follow. I keep the first finding, skip the comparison afterwards, and print the last run's label with both state texts.

The label has to be recorded when a run starts, not in `prepare`. `BenchSide` documents `prepare` as running before each measured run, and whether it also precedes the warm-up still has to be checked. If it does not, two warm-ups may pass before the next check, so the message says "last run" and does not claim that this run is certainly the culprit. Before anything has run the label is "none". A small lambda in `main` builds the three sides, so that each of them records itself in the same way; an empty output name equals the default argument of `RunProcess`, which keeps stdout of our own runs as it is.

There is a cost. The query now has to read the table itself and format a million codes for each check, so the benchmark as a whole takes longer. None of this is timed, because `prepare` is outside the measured time. It does bring the table's pages into the system's file cache before a run, but it does so in the same way for both sides, so the comparison stays fair. I leave the entries of `ix_code` unverified, since the schema text already shows whether the index exists, and a full integrity check goes beyond rows and schema.

To confirm the behaviour, I would run the benchmark unmodified and expect no message from the check. Then I would temporarily let one side commit an update of a single `v`, and expect one report that names that side and shows 999999 beside 1000000. Breaking the state query on purpose should stop `main` at the baseline with SQLite's reason on stderr.

@@ -1,6 +1,8 @@
 // The table creation test on a 1,000,000-row WAL file, followed by the designer's dependants
 // check of an alter that renames a column a view uses, against the sqlite3 shell running the
 // creation script between BEGIN and ROLLBACK. A second line gives what the check adds.
+// The file is read back before each measured run and at the end: a changed row or schema, or a
+// file that cannot be read, fails the bench.
 #include "BenchCommon.h"
 #include "KvdDryRun.h"
 #include "KvdTableLayout.h"
@@ -22,6 +24,11 @@
     QStringLiteral("CREATE INDEX \"ix_code\" ON \"p\" (\"code\");"),
 };
 
+// What the fixture writes into code and v, as SQL over the row's id; the check of the rows
+// compares with the same expressions.
+#define FIXTURE_CODE "printf('code%07d', (id * 7919) % 1000000)"
+#define FIXTURE_VALUE "id * 0.5"
+
 bool buildFixture(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -29,8 +36,8 @@
     const int rc = sqlite3_exec(db,
                                 "PRAGMA journal_mode=WAL;"
                                 "CREATE TABLE p(id INTEGER PRIMARY KEY, code TEXT, v REAL);"
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                                "INSERT INTO p SELECT i, printf('code%07d', (i * 7919) % 1000000), i * 0.5 FROM n;"
+                                "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 1000000) "
+                                "INSERT INTO p SELECT id, " FIXTURE_CODE ", " FIXTURE_VALUE " FROM n;"
                                 "CREATE INDEX ix_code ON p(code);"
                                 "CREATE VIEW pv AS SELECT id, v FROM p;",
                                 nullptr, nullptr, nullptr);
@@ -38,13 +45,26 @@
     return rc == SQLITE_OK;
 }
 
-// Rows and schema as one text, to compare before and after.
-QString state(TSQLite3Database& db)
+// Rows and schema as one text, to compare before and after: the number of rows, the lowest and
+// the highest id, how many rows hold the code and v the fixture wrote, and the CREATE texts.
+// False, with the reason on stderr, when they cannot be read.
+bool readState(const QString& file, QString& out)
 {
-    QString out;
-    db.QueryToCSV(out, QStringLiteral("SELECT count(*), total(id), (SELECT group_concat(sql) FROM sqlite_master) FROM p"),
-                  true, true, 0, -1, false);
-    return out;
+    out.clear();
+    TSQLite3Database db;
+    if (!db.Open(file, 0, true, true, false)) {
+        std::fprintf(stderr, "could not open the file to check it: %s\n", qPrintable(db.LastError()));
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT count(*), min(id), max(id), "
+                                       "sum(code IS " FIXTURE_CODE " AND v IS " FIXTURE_VALUE "), "
+                                       "(SELECT group_concat(sql) FROM sqlite_master) FROM p");
+    // the query always has one row, so an empty text is a failure too
+    if (!db.QueryToCSV(out, sql, true, true, 0, -1, false) || out.isEmpty()) {
+        std::fprintf(stderr, "could not read the rows and schema: %s\n", qPrintable(db.LastError()));
+        return false;
+    }
+    return true;
 }
 
 int runOurs(const QString& file, bool withDependants)
@@ -72,13 +92,18 @@
     return 0;
 }
 
-// The file's rows and schema as they were before the first run.
-bool unchanged(const QString& file, const QString& before)
+// True when the file's rows and schema are as they were before the first run; lastRun is the
+// label of the run that came last, for the message.
+bool unchanged(const QString& file, const QString& before, const QString& lastRun)
 {
-    TSQLite3Database db;
-    if (!db.Open(file, 0, true, true, false)) return false;
-    if (state(db) == before) return true;
-    std::fprintf(stderr, "rows or schema changed\n");
+    QString now;
+    if (!readState(file, now)) {
+        std::fprintf(stderr, "the file could not be checked (last run: %s)\n", qPrintable(lastRun));
+        return false;
+    }
+    if (now == before) return true;
+    std::fprintf(stderr, "rows or schema changed (last run: %s)\nbefore: %s\nnow: %s\n", qPrintable(lastRun),
+                 qPrintable(before), qPrintable(now));
     return false;
 }
 
@@ -106,24 +131,28 @@
                            QStringLiteral(" ROLLBACK;");
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QString before;
-    {
-        TSQLite3Database db;
-        if (!db.Open(file, 0, true, true, false)) return 1;
-        before = state(db);
-    }
-    // every run, of either side, must leave the file's rows and schema as they were
+    if (!readState(file, before)) return 1;
+    // every run, of either side, must leave the file's rows and schema as they were; only the
+    // first finding is reported, as later ones would name runs that did nothing wrong
     bool same = true;
-    const auto check = [&] { same = unchanged(file, before) && same; };
-    BenchSide ours{QStringLiteral("KvdDryRun"), check,
-                   [&] { return RunProcess(SelfPath(), {QStringLiteral("--ours"), file}); }};
-    BenchSide base{QStringLiteral("sqlite3 BEGIN ... ROLLBACK"), check,
-                   [&] { return RunProcess(shell, {file, script}, QString(), out); }};
+    QString lastRun = QStringLiteral("none");
+    const auto check = [&] { same = same && unchanged(file, before, lastRun); };
+    // a side whose runs note their label for the check
+    const auto side = [&](const QString& label, const QString& program, const QStringList& args,
+                          const QString& output = QString()) {
+        return BenchSide{label, check, [&lastRun, label, program, args, output] {
+                             lastRun = label;
+                             return RunProcess(program, args, QString(), output);
+                         }};
+    };
+    const BenchSide ours = side(QStringLiteral("KvdDryRun"), SelfPath(), {QStringLiteral("--ours"), file});
+    const BenchSide base = side(QStringLiteral("sqlite3 BEGIN ... ROLLBACK"), shell, {file, script}, out);
     const BenchResult r = RunInterleaved(ours, base, 5);
     check();
     PrintBenchLine(QStringLiteral("designer_dryrun"), r, 1.30);
     // the test alone against the test followed by the dependants check
-    BenchSide plain{QStringLiteral("KvdDryRun without the dependants check"), check,
-                    [&] { return RunProcess(SelfPath(), {QStringLiteral("--plain"), file}); }};
+    const BenchSide plain = side(QStringLiteral("KvdDryRun without the dependants check"), SelfPath(),
+                                 {QStringLiteral("--plain"), file});
     const BenchResult d = RunInterleaved(ours, plain, 5);
     check();
     std::printf("designer_dryrun dependants check: with=%.3fs without=%.3fs adds=%.1f%%\n", d.oursMedian,
